The quick-search tests cover only searches that carry an order and no placeholder. A search may also leave its order out, in which case a click into it should only place the caret, and it may show a text while it is empty. Neither option is tested today, nor are the object names of the search edits. The click test also tries a single pair of edits and checks that just one of them is emptied. Please extend the tests to cover these options and sharpen the click test, so that a regression in the search row does not go unnoticed.

The test browser declares two quick-search entries. The first binds `Cislo`, has the order "CISLO" and takes four characters; the second has the order "NAZOV desc" and no length of its own. Both therefore have an order, and neither has a placeholder. `TBrowseSearch` documents more than that: an entry without an order, where a click only places the caret, and a text shown while the edit is empty. No test in these places would notice if either option stopped working.

The click test is narrow as well. It types "12" into edit 0, clicks edit 1, expects `clicked` to hold "NAZOV desc" and then looks at the text of edit 0 alone. The order of the first entry is never reported in that test. If `ClearSearches` skipped some other edit, the test would still pass, although the declaration promises that every quick-search edit is emptied.

The natural fix is a third entry in the same table: named "HlIco", searching `ICO`, with a null order, length 0 and the placeholder "8 číslic". The alternative is a second browser class just for the unordered search, but that would repeat the hooks and buttons. It would also miss the interesting mixture, where ordered and unordered searches share one row and a click into one kind has to treat the other correctly.

The length has to be written as 0 because the placeholder comes after it in the aggregate. That is useful in itself, since 0 is documented as any length. I add a typing case for edit 2 with twelve digits, and the last recorded line should be "2 ICO 123456789012". The existing count check then gives the smaller of twelve and the edit's `maxLength()`, which is twelve for an edit with no limit set. In contrast, "12345" in edit 0 still ends at "0 CISLO 1234" with four lines.

The tooltip check in the typing test cannot stay as it is. It is a ternary that expects "Zadaj číslo" for edit 0 and "Zadaj názov" for any other index, so for edit 2 it would expect the wrong tip. I replace it with a small array of the three hints indexed by `c.edit`. For edits 0 and 1 the expected texts are the same as today, and for edit 2 the expectation becomes "Zadaj IČO". Reading the hint back through `Search` would be shorter, but literal texts also catch a table that was stored wrongly.

For the click test I use a table of three cases. Typing into edit 0 and clicking edit 1 keeps the present scenario. Typing into edit 2 and clicking edit 1 shows that a search without an order is emptied as well. Typing into edit 1 and clicking edit 0 shows that "CISLO" is reported, not the order of some other entry. After each click I check the text of every edit in the row, which includes the one check made today.

I also assert that the typed edit really holds "12" before the click. Without that, the check for emptiness would pass even if the keys had never arrived, because an edit that was never filled is empty too.

The unordered search needs a test of its own, because its outcome is the opposite: nothing is listed and nothing is cleared. With "12" in edit 0, a click into edit 2 must give it the focus, leave `clicked` empty and leave "12" in place. The test hook helps here. If the base called `OnSearchClick` for a null order, the hook would clear the edits and append an empty string to `clicked`, so both checks would fail.

Typing "34" straight after that click shows that the edit is ready for input. I compare the whole `searched` list: "0 CISLO 1", "0 CISLO 12", "2 ICO 3" and "2 ICO 34". This also proves that the click itself recorded no search, which a look at the last entry alone would not show.

To pin down the caret I press Home, assert that the position is 0, and click again. `ClickOn` clicks the middle of the widget, and I expect two digits to end well before the middle of an edit in a form 500 pixels wide, so the caret should land at 2. Without Home the caret would already be at 2 after typing, and the check would say nothing about the click. The text must still be "34", with nothing selected.

The object names and placeholders fit a short test that does not need the window shown. It compares the three names with the table and expects an empty placeholder for the first two edits and "8 číslic" for the third. Checking the empty ones matters as much as the filled one, since otherwise a placeholder given to all the edits would pass. I assert the number of edits first, so that a missing edit fails cleanly and is not indexed past the end of the list.

The comments that describe the form need to follow: it now has three quick-search edits, and the opening comment should mention both kinds of click. The third edit makes the row more crowded, but the other tests find the edits by index and 0 and 1 keep their meaning, so I expect no effect on them. All the new expectations rest on the documented behaviour of the search table and on ordinary `QLineEdit` accessors, so the browse form itself needs no change.

@@ -1,5 +1,6 @@
 // The browse-window base as a person uses it: typing into the quick-search edits (Slovak letters, an
-// apostrophe, past the length the column holds), a click into an edit, the filter button and Escape.
+// apostrophe, past the length the column holds), a click into an edit with an order and into one without,
+// the filter button and Escape.
 #include "common/PersonTyping.h"
 #include "library/BrowseForm.h"
 #include "library/xDBFilter.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A browse form built the way a window of the program builds one: two quick-search edits, a hidden
+// A browse form built the way a window of the program builds one: three quick-search edits, a hidden
 // filter panel, a read-only grid and three buttons. The two hooks only record what they are given,
 // so the tests can compare what reached them.
 class Browser : public TBrowseForm {
@@ -21,9 +22,11 @@
     {
         // The first search entry binds its edit to `Cislo` and ends in 4; the first case below
         // expects typing in that edit to stop after four characters. The second entry's order,
-        // "NAZOV desc", is what a click into it is expected to report.
+        // "NAZOV desc", is what a click into it is expected to report. The third entry has no order, so
+        // a click into it is expected to report nothing; it takes any length and shows a placeholder.
         AddSearchRow({{&Cislo, "HlCislo", "Zadaj číslo", "CISLO", "CISLO", 4},
-                      {nullptr, "HlNazov", "Zadaj názov", "NAZOV", "NAZOV desc"}});
+                      {nullptr, "HlNazov", "Zadaj názov", "NAZOV", "NAZOV desc"},
+                      {nullptr, "HlIco", "Zadaj IČO", "ICO", nullptr, 0, "8 číslic"}});
         Panel = AddFilterPanel("Panel", nullptr);
         Panel->setLayout(new QHBoxLayout);
         Panel->layout()->addWidget(new TxDBFilterEdit(Panel));
@@ -63,7 +66,9 @@
         {0, QStringLiteral("12345"), QStringLiteral("0 CISLO 1234")}, // the fifth key is past the length
         {1, QString::fromUtf8("Ďur'ová"), QString::fromUtf8("1 NAZOV Ďur'ová")},
         {1, QString::fromUtf8("ľščťžýáíé"), QString::fromUtf8("1 NAZOV ľščťžýáíé")},
+        {2, QStringLiteral("123456789012"), QStringLiteral("2 ICO 123456789012")}, // length 0 takes any
     };
+    const char *const hints[] = {"Zadaj číslo", "Zadaj názov", "Zadaj IČO"}; // by the edit's index
     for (const Case &c : cases) {
         Browser b;
         ASSERT_TRUE(ShowActive(&b));
@@ -78,19 +83,68 @@
         // A key past the edit's maximum length changes nothing and adds no line, so the count is
         // capped by `maxLength`.
         EXPECT_EQ(b.searched.size(), std::min<qsizetype>(c.typed.size(), e->maxLength())) << c.typed.toStdString();
-        EXPECT_EQ(e->toolTip(), c.edit == 0 ? QString::fromUtf8("Zadaj číslo") : QString::fromUtf8("Zadaj názov"));
+        EXPECT_EQ(e->toolTip(), QString::fromUtf8(hints[c.edit]));
     }
 }
 
 TEST(BrowseForm, AClickIntoASearchListsInItsOrderAndEmptiesTheSearches)
 {
+    struct Case {
+        int typedInto, clickedOn;
+        const char *order;
+    };
+    const Case cases[] = {
+        {0, 1, "NAZOV desc"},
+        {2, 1, "NAZOV desc"}, // a search without an order is emptied too
+        {1, 0, "CISLO"},
+    };
+    for (const Case &c : cases) {
+        Browser b;
+        ASSERT_TRUE(ShowActive(&b));
+        ASSERT_TRUE(TabTo(b.SearchEdits[c.typedInto]));
+        Type(QStringLiteral("12"));
+        ASSERT_EQ(b.SearchEdits[c.typedInto]->text(), QStringLiteral("12"));
+        ClickOn(b.SearchEdits[c.clickedOn]);
+        EXPECT_EQ(b.clicked, QStringList{QString::fromLatin1(c.order)});
+        for (QLineEdit *e : b.SearchEdits)
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    }
+}
+
+TEST(BrowseForm, AClickIntoASearchWithoutAnOrderOnlyPlacesTheCaret)
+{
     Browser b;
     ASSERT_TRUE(ShowActive(&b));
     ASSERT_TRUE(TabTo(b.SearchEdits[0]));
     Type(QStringLiteral("12"));
-    ClickOn(b.SearchEdits[1]);
-    EXPECT_EQ(b.clicked, QStringList{QStringLiteral("NAZOV desc")});
-    EXPECT_TRUE(b.SearchEdits[0]->text().isEmpty());
+    QLineEdit *e = b.SearchEdits[2];
+    ClickOn(e);
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_TRUE(b.clicked.isEmpty());
+    EXPECT_EQ(b.SearchEdits[0]->text(), QStringLiteral("12"));
+    Type(QStringLiteral("34"));
+    // Only the typed keys are recorded; the click between them adds no line.
+    EXPECT_EQ(b.searched, (QStringList{QStringLiteral("0 CISLO 1"), QStringLiteral("0 CISLO 12"),
+                                       QStringLiteral("2 ICO 3"), QStringLiteral("2 ICO 34")}));
+    Press(Qt::Key_Home);
+    ASSERT_EQ(e->cursorPosition(), 0);
+    ClickOn(e); // the middle of the edit is past its two digits
+    EXPECT_EQ(e->cursorPosition(), 2);
+    EXPECT_FALSE(e->hasSelectedText());
+    EXPECT_EQ(e->text(), QStringLiteral("34"));
+    EXPECT_TRUE(b.clicked.isEmpty());
+}
+
+TEST(BrowseForm, TheSearchRowNamesItsEditsAndShowsAPlaceholderWhereGiven)
+{
+    Browser b;
+    const QStringList names{QStringLiteral("HlCislo"), QStringLiteral("HlNazov"), QStringLiteral("HlIco")};
+    const QStringList placeholders{QString(), QString(), QString::fromUtf8("8 číslic")};
+    ASSERT_EQ(b.SearchEdits.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(b.SearchEdits[i]->objectName(), names[i]);
+        EXPECT_EQ(b.SearchEdits[i]->placeholderText(), placeholders[i]) << names[i].toStdString();
+    }
 }
 
 TEST(BrowseForm, ButtonsShowTheFilterRunTheirActionAndEscapeCloses)
